The streaming steal tests plan each row of the decision table once, on the two paths and at the object position written in that row. A planner that favoured certain path numbers, or lost the upper bits of a position beyond 4 GiB, could still pass. No test takes a planned tail and then asks again either, so nothing shows that tails taken in turn leave neither a gap nor an overlap. Please extend the tests to cover the table on every pair of paths and deep into a large object, ties among higher paths, and consecutive steals.

The loop in `DecisionTable` walks over `cases`, builds a fresh `Set` for each row, fills it with `c.v` and `c.t`, and so asks for one decision per row. The paths and the start of the range are whatever the row says. The row called "tail of a shortened range starts on the boundary", for instance, puts the victim on path 2 and the thief on path 3, with a range that starts at 5 MiB.

That is enough to pin the arithmetic of the split, but it ties each scenario to one placement. The decision should depend on how many bytes are left and on the rates, not on which slot of the arrays holds them. If the planner read one array with the wrong index, or skipped a path below the thief, a row would notice only if its own two path numbers happened to expose the mistake.

The position in the object is the second blind spot. The last row works within the first 8 MiB, and the cold-thief scenario explained at the top of the table spans 64 MiB. Downloads can be much larger, and `stream_steal_plan` takes and returns positions as `uint64_t`. A truncation to 32 bits inside the planner would leave results of this size untouched, so I want at least one placement beyond 4294967296 bytes.

Both gaps close with the same idea: a scenario can be relocated. If the victim and the thief move to other paths, the code and the tail must stay the same and the reported victim must follow its path. If the range moves by a whole number of 64 KiB units, the bytes left and the alignment do not change, so the tail must move by exactly that amount. A shift that is not a multiple of 65536 would change the rounding, and the expected bounds could no longer be derived by plain addition.

I could write more rows by hand instead, but every row would repeat figures that are already in the table, and twelve ordered pairs of paths would bury the scenarios. A small function `moved` that takes a `Case` by value and returns the relocated copy keeps the table as the single source of expected values. It sets the two paths and adds the shift to the start of the range and to both tail bounds. For rows that expect no split the shifted bounds are harmless, since `Case` says they matter only when `want` is 1.

The test then collects the placements in a `std::vector<Case>` and runs the existing loop over that vector. The checks themselves stay where they are, which avoids rewriting them. Each row gives twelve ordered pairs times three shifts, so 36 placements. One shift is 0, which means the placement written in the row is among them and no present check is lost. The row names stop being unique in the output, so I add a `SCOPED_TRACE` with the victim path, the thief path and the start of the range.

The shortened-range row shows the effect. Today it is planned once and must give a tail from 7471104 to 8388608. With the shift of 65536 the same row must give 7536640 to 8454144, and with the shift of 5 GiB it must give 5376180224 to 5377097728. A planner that kept only 32 bits of the position would still pass the first two and would fail the third. The 5 GiB shift is also small enough that a `double` still holds such positions exactly, so rounding inside the planner should not disturb the result.

Ties deserve a test of their own, because a relocated row has only one victim. I want the thief on path 0 and all the streams above it, with 8 MiB left on both path 2 and path 3. Path 3 holds the earlier part of the object, and I register it first. The answer must be path 2 with the end at 28 MiB, so a planner that preferred the lower offset would fail. If path 3 then has 64 KiB more left, it must win, with the end at 16 MiB.

The last gap is the sequence. The header says that `resume_stream_steal` plans and then assigns the tail, so in a real run the next idle path plans against ranges that earlier steals have already cut. To reproduce this without a transfer, `Set` needs a helper that applies a planned tail. `hand_over` ends the victim's range at the start of the tail and registers the thief through the existing `victim` function, which also raises `s.active`. I prefer this to calling `resume_stream_steal`, which would probably need a real request and a staging directory behind it.

The sequence starts with path 0 on all 64 MiB and cold thieves on paths 1, 2 and 3. The comment on rounding already gives the first split: four fifths is 819.2 units, so the tail starts at unit 820. Next I let path 0 reach 48 MiB. It then has 52 units left, while path 1 has 204, so path 1 becomes the victim. Four fifths of 204 is 163.2, which rounds up to 164, and the second tail runs from unit 984 to unit 1024.

The third thief meets path 1 with 164 units left, path 0 with 52 and path 2 with 40. Path 1 is therefore the victim again, but its end is now unit 984 and no longer 1024. Four fifths of 164 is 131.2, so the split falls at unit 952. This step matters most, because a planner that worked from a stale end would hand out bytes that path 2 already owns. None of the three products is a whole number of units, so the expected values do not depend on how an exact multiple is rounded in floating point.

The cold-thief limits must not get in the way. The smallest fifth in the sequence is 32.8 units, a little over 2 MiB and well above 512 KiB. At 1e6 bytes per second even the shortest victim needs more than ten seconds, so the rule against victims that are about to finish should not apply either. The stream cap is probably no obstacle: only three streams are active when the last thief asks, and `Set` most likely starts its controller with a cap of four.

After the three steps the test sorts the four ranges by their start and checks that each begins where the previous one ended, from 0 up to the total. Sorting is necessary because path 3 ends up in front of path 2 in the object. The pinned bounds already imply this result, but the walk states the property that matters to a download, and it still says something useful if someone later tunes the share and updates the numbers. The code and the victim are checked with `ASSERT_EQ`, because `hand_over` indexes `requests` with the victim.

The change stays within the tests. It needs `<algorithm>` for the sort, `<utility>` for the pairs and `<vector>` for the placements, and the description at the top of the file should mention the new coverage. All expected values follow from the table, its comments and the header, so I expect the current planner to satisfy them. If a relocated row did fail, the trace would point straight at the pair of paths or the position that the planner treats differently.

@@ -1,9 +1,13 @@
 // The steal decision of the streaming engine on a virtual clock: who is the victim, where the
 // split falls (64 KiB boundaries), the 512 KiB and 256 KiB limits, cold and warm thieves, and
-// shares that would run past what is left.
+// shares that would run past what is left. The same decisions are also asked for on other paths
+// and further into the object, and tails are taken one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "download/range_request.h"
 #include "download/run.h"
@@ -73,6 +77,12 @@
     // The count is what the stream cap is compared with; `thief` leaves it alone because an idle
     // path has no stream yet.
     s.active++;
+  }
+  // Applies a planned tail: the range of path `from` now ends where the tail starts, and path `to`
+  // streams the tail from its first byte at a steady `rate`.
+  void hand_over(uint64_t from, uint64_t to, uint64_t tail_start, uint64_t tail_end, double rate) {
+    requests[from].expected = tail_start - requests[from].offset;
+    victim({to, tail_start, tail_end - tail_start, 0, rate, rate});
   }
   void thief(const Thief& t) {
     qm_stream_path& p = paths[t.path];
@@ -102,6 +112,18 @@
   int want;
   uint64_t tail_start = 0, tail_end = 0;
 };
+
+// The same scenario with the victim and the thief on other paths and the range `shift` bytes
+// further into the object. `shift` is a multiple of 64 KiB, so the rounding does not change and
+// the expected tail moves by exactly `shift`.
+Case moved(Case c, uint64_t victim, uint64_t thief, uint64_t shift) {
+  c.v.path = victim;
+  c.t.path = thief;
+  c.v.start += shift;
+  c.tail_start += shift;
+  c.tail_end += shift;
+  return c;
+}
 
 TEST(StreamSteal, DecisionTable) {
   const uint64_t mib = 1048576;
@@ -139,7 +161,21 @@
       {"tail of a shortened range starts on the boundary",
        {2, 5 * mib, 3 * mib, mib, 1e6, 1e6}, {3, 1e6}, 1, 7471104, 8 * mib},
   };
+  // Neither the path numbers nor the position may change a decision. The last shift, 5 GiB, puts
+  // every position beyond 32 bits.
+  const uint64_t shifts[] = {0, 65536, 5120 * mib};
+  std::vector<Case> placed;
   for (const Case& c : cases) {
+    for (uint64_t v = 0; v < 4; v++) {
+      for (uint64_t t = 0; t < 4; t++) {
+        if (v == t) continue;
+        for (uint64_t shift : shifts) placed.push_back(moved(c, v, t, shift));
+      }
+    }
+  }
+  for (const Case& c : placed) {
+    SCOPED_TRACE(::testing::Message() << "victim path " << c.v.path << ", thief path " << c.t.path
+                                      << ", range from " << c.v.start);
     Set set;
     set.victim(c.v);
     set.thief(c.t);
@@ -178,6 +214,64 @@
   EXPECT_EQ(e, 28u << 20);
 }
 
+TEST(StreamSteal, TieAboveTheThiefGoesToTheLowestPathNotTheLowestOffset) {
+  Set set;
+  set.victim({3, 0, 16 << 20, 8 << 20, 1e6, 1e6});         // 8 MiB left
+  set.victim({2, 16 << 20, 12 << 20, 4 << 20, 1e6, 1e6});  // 8 MiB left
+  set.victim({1, 28 << 20, 4 << 20, 0, 1e6, 1e6});         // 4 MiB left
+  set.thief({0, 1e6});
+  uint64_t victim = 99, g = 0, e = 0;
+  ASSERT_EQ(qm::dl::stream_steal_plan(&set.s, 0, now, &victim, &g, &e), 1);
+  EXPECT_EQ(victim, 2u);
+  EXPECT_EQ(e, 28u << 20);
+
+  set.requests[3].written -= 65536;  // path 3 now has the most left
+  ASSERT_EQ(qm::dl::stream_steal_plan(&set.s, 0, now, &victim, &g, &e), 1);
+  EXPECT_EQ(victim, 3u);
+  EXPECT_EQ(e, 16u << 20);
+}
+
+TEST(StreamSteal, SuccessiveTailsLeaveNoGapAndNoOverlap) {
+  const uint64_t unit = qm::dl::stream_split_unit, total = 1024 * unit;  // 64 MiB
+  // All figures but the paths are in units of 64 KiB. Each cold thief takes a fifth of what its
+  // victim has left, with the split rounded up: 819.2, then 820 + 163.2, then 820 + 131.2.
+  struct Step {
+    uint64_t path0_written, thief, victim, tail_start, tail_end;
+  };
+  const Step steps[] = {
+      {0, 1, 0, 820, 1024},
+      {768, 2, 1, 984, 1024},  // path 0 has 52 units left, path 1 has 204
+      {768, 3, 1, 952, 984},   // path 1 has 164 left and ends where path 2 begins
+  };
+  Set set;
+  set.victim({0, 0, total, 0, 1e6, 1e6});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "thief path " << step.thief);
+    set.requests[0].written = step.path0_written * unit;
+    set.thief({step.thief, 0});
+    uint64_t victim = 99, g = 0, e = 0;
+    ASSERT_EQ(qm::dl::stream_steal_plan(&set.s, step.thief, now, &victim, &g, &e), 1);
+    ASSERT_EQ(victim, step.victim);
+    EXPECT_EQ(g, step.tail_start * unit);
+    EXPECT_EQ(e, step.tail_end * unit);
+    set.hand_over(victim, step.thief, g, e, 1e6);
+  }
+
+  // In object order each range begins where the one before it ends.
+  std::pair<uint64_t, uint64_t> ranges[4];
+  for (uint64_t i = 0; i < 4; i++) {
+    const qm_range_request& r = set.requests[i];
+    ranges[i] = {r.offset, r.offset + r.expected};
+  }
+  std::sort(ranges, ranges + 4);
+  uint64_t covered = 0;
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.first, covered);
+    covered = range.second;
+  }
+  EXPECT_EQ(covered, total);
+}
+
 TEST(StreamSteal, NoVictimAndStreamCap) {
   Set set;
   set.thief({1, 1e6});
